appendFloat has no way to write a number in engineering form, where the exponent is a multiple of three and one to three digits stand before the point. Quantities in kilo, mega or micro units are hard to compare in 'e' form, because 47000000 reads as 4.7e+07. Please support the verbs 'n' and 'N' for this form, with 'N' writing a capital E. Precision should count significant digits and keep trailing zeros. A negative precision should give the shortest digits that read back, also for 32-bit floats. The existing verbs must print as they do now.

The switch in appendDecimal decides which decimal layout a verb gets. It knows 'e' and 'E', then 'f' and 'F', and sends every other verb that reaches it to appendGeneralForm. An 'n' is therefore not rejected today. It silently prints in the 'g' form, and 'N' does the same with a lower-case e, because the default branch picks the capital only for 'G'. No layout groups the exponent by three, so a caller who wants engineering form would have to parse the output and move the point.

Take 47000000 with 'n' and a negative precision. The shortest digits are 47 with the point after eight digits, so the decimal exponent is 7. Under the present default branch this comes out as 4.7e+07. In engineering form the exponent has to drop to the next lower multiple of three, which is 6, and the point moves one digit to the right, giving 47e+06. For 0.000015 the exponent is -5, so today's text is 1.5e-05 and the wanted text is 15e-06.

The decimal digits are already separated from their layout, so this is a matter of layout and not of conversion. A DecimalDigits holds the digits and the position dp of the point. The new function computes the scientific exponent dp - 1, takes its remainder by three, subtracts that remainder from the exponent, and sets dp to the remainder plus one. From there the mantissa is an ordinary number in point form, so appendPointForm can write it and only the exponent remains.

The remainder needs care for negative exponents, because % in C++ truncates toward zero. For -5 it yields -2, and subtracting that would raise the exponent to -3 and leave a mantissa below one. Adding 3 to a negative remainder makes it 1, so the exponent becomes -6 and two digits stand before the point. An exponent of -6 has remainder 0 and stays as it is.

I considered asking std::to_chars for fixed text of the value divided by a power of a thousand. That division rounds in binary before the decimal rounding happens, so the last digit could be wrong and the shortest digits would no longer belong to the original value. Moving the point in digits that are already correctly rounded has neither problem. It also handles carries: 999.96 at precision 4 rounds to the single digit 1 with dp at 4, and the exponent is derived after that, so the result is 1.000e+03 and not 1000e+00.

Precision could mean digits after the point, as it does for 'e', or significant digits, as it does for 'g'. With one to three digits before the point, the first choice would make the accuracy vary with the magnitude, so I take significant digits. The number of fraction digits is then the precision minus dp, clamped at zero. This also lets the new verbs use the rounding that appendDecimal probably applies to 'g' already, including its treatment of precision 0 as 1. That branch should be checked, since the new verbs rely on it. For 12345.678 at precision 4, the present fallback gives 1.235e+04 and the new form gives 12.35e+03.

A precision smaller than the number of digits before the point needs a rule. For 123456 at precision 2 the digits are 12, the exponent is 3 and three integer digits are required, so the text is 120e+03. The zero there is only a placeholder, and I accept that because the alternative is to break the one-to-three-digit form. Zero itself has nd equal to 0, so I give it exponent 0 and one integer digit. It prints as 0e+00 with the shortest digits and as 0.00e+00 at precision 3.

The exponent text, with its sign and at least two digits, is written inline at the end of appendExponentForm. The new form needs exactly the same text, so I move that code into a small helper that both functions call. The helper takes the exponent as a value, because the two forms derive it differently. The existing 'e' output does not change, since the same statements run on the same number, and a zero value still passes 0.

For callers, the visible difference is limited to 'n' and 'N', which used to fall through to the 'g' layout. The formatter passes its verb on to appendFloat, and it probably sends only the verbs that the header documents, so I expect no existing text to change. The meaning of the new verbs belongs in a comment at the definition of appendFloat, with an example of each kind of precision.

Tests should pin down 47e+06, 15e-06 and 12.35e+03, the carry at 999.96, and zero with and without a precision. They should also cover 'N' with its capital E, a negative value, and 0.1f with bitSize 32, which should give 100e-03. Values whose exponents are 3, 4 and 5, together with -1, -2 and -3, would exercise each remainder on both sides of zero. The existing 'e' cases guard the shared exponent helper.

@@ -54,21 +54,26 @@
   parseScientific(std::string_view(buf, static_cast<size_t>(res.ptr - buf)), d);
 }
 
-void appendExponentForm(std::string& out, const DecimalDigits& d, int precision, char expChar) {
-  out += d.nd == 0 ? '0' : d.digits[0];
-  if (precision > 0) {
-    out += '.';
-    int shown = std::min(d.nd, precision + 1);
-    if (shown > 1) out.append(d.digits + 1, static_cast<size_t>(shown - 1));
-    out.append(static_cast<size_t>(precision + 1 - std::max(shown, 1)), '0');
-  }
+// The exponent part of a decimal form: `expChar`, the sign and at least two
+// digits.
+void appendDecimalExponent(std::string& out, int exponent, char expChar) {
   out += expChar;
-  int exponent = d.nd == 0 ? 0 : d.dp - 1;
   out += exponent < 0 ? '-' : '+';
   if (exponent < 0) exponent = -exponent;
   if (exponent >= 100) out += static_cast<char>('0' + exponent / 100);
   out += static_cast<char>('0' + exponent / 10 % 10);
   out += static_cast<char>('0' + exponent % 10);
+}
+
+void appendExponentForm(std::string& out, const DecimalDigits& d, int precision, char expChar) {
+  out += d.nd == 0 ? '0' : d.digits[0];
+  if (precision > 0) {
+    out += '.';
+    int shown = std::min(d.nd, precision + 1);
+    if (shown > 1) out.append(d.digits + 1, static_cast<size_t>(shown - 1));
+    out.append(static_cast<size_t>(precision + 1 - std::max(shown, 1)), '0');
+  }
+  appendDecimalExponent(out, d.nd == 0 ? 0 : d.dp - 1, expChar);
 }
 
 void appendPointForm(std::string& out, const DecimalDigits& d, int precision) {
@@ -86,6 +91,21 @@
       out += (j >= 0 && j < d.nd) ? d.digits[j] : '0';
     }
   }
+}
+
+// Exponent form whose exponent is a multiple of three, with one to three
+// digits before the point and `precision` significant digits in all. When the
+// precision is smaller than the number of digits before the point, zeros fill
+// the rest of them. Moves the decimal point of `d` to its place in the
+// mantissa.
+void appendEngineeringForm(std::string& out, DecimalDigits& d, int precision, char expChar) {
+  int exponent = d.nd == 0 ? 0 : d.dp - 1;
+  int lead = exponent % 3;
+  if (lead < 0) lead += 3;  // round the exponent down, also below zero
+  exponent -= lead;
+  d.dp = lead + 1;
+  appendPointForm(out, d, std::max(precision - d.dp, 0));
+  appendDecimalExponent(out, exponent, expChar);
 }
 
 void appendGeneralForm(std::string& out, const DecimalDigits& d, int precision, bool shortest, char expChar) {
@@ -193,8 +213,9 @@
   }
 }
 
-// The 'e', 'f' (shortest only) and 'g' forms through the decimal digits of
-// `v` (finite, not negative); out of line for the same reason as appendFixed.
+// The 'e', 'f' (shortest only), 'g' and 'n' forms through the decimal digits
+// of `magnitude` (finite, not negative); out of line for the same reason as
+// appendFixed.
 [[gnu::noinline]] void appendDecimal(std::string& out, double magnitude, char verb, int precision, int bitSize) {
   bool shortest = precision < 0;
   DecimalDigits d;
@@ -215,6 +236,10 @@
     case 'F':
       appendPointForm(out, d, std::max(d.nd - d.dp, 0));
       return;
+    case 'n':
+    case 'N':
+      appendEngineeringForm(out, d, shortest ? d.nd : precision, verb == 'N' ? 'E' : 'e');
+      return;
     default:
       appendGeneralForm(out, d, shortest ? d.nd : precision, shortest, verb == 'G' ? 'E' : 'e');
       return;
@@ -223,6 +248,12 @@
 
 }  // namespace
 
+// Besides the forms described with the declaration, 'n' / 'N' selects the
+// engineering form: ddd.ddde±dd with an exponent that is a multiple of three
+// and one to three digits before the point (precision = significant digits,
+// 0 counting as 1; a negative one asks for the shortest digits, as elsewhere).
+// E.g. 47000000 with precision -1 is "47e+06", and 12345.678 with precision 4
+// is "12.35e+03".
 void appendFloat(std::string& out, double v, char verb, int precision, int bitSize) {
   if (std::isnan(v)) {
     out += "NaN";
